The system datum tests only check the datum's name at the moment observers are told of a change. An observer that converts a position inside that call could still get the previous datum's result, and no test would fail. The test with an unknown region also never starts from a datum that shifts positions, so leftover conversions could go unnoticed. The tests should check both conversions as observers see them. They should also check conversions after a repeated datum, a return to WGS 84, an unknown datum and a late first observer. A stale conversion puts positions in the wrong place.

Recorder::systemDatumChanged currently pushes one string: the observer's name, a colon and SystemDatum::getDatum().name. That proves the calling order and that the stored datum is already the new one. It says nothing about fromWGS84 and toWGS84, which are what an observer needs when it shows positions again after a change.

Storing the datum and preparing the two conversions are probably separate steps inside setDatum. If observers were told between those steps, getDatum would already answer European 1950 while fromWGS84 still worked for the previous datum. The header says observers are told after every change, so I read the contract as covering the conversions too. The tests should hold the program to that.

A concrete input shows the gap. The WGS 84 position 54.99938, 11.99878 corresponds to 55.0, 12.0 in European 1950. If the conversions lagged behind the datum after a start in WGS 84, fromWGS84 inside the call would return latitude 54.99938. The present log would still read "first:European 1950" and "second:European 1950", so the test would pass. With the new lines the same call is compared with 55.0 at a tolerance of 0.00001, and the difference of 0.00062 fails.

The unknown datum test has a related weakness. It builds the Atlantis datum and sets it without first setting a datum that shifts anything, and the fixture probably leaves WGS 84 behind after each test. The conversions in force beforehand therefore most likely move nothing. If setDatum failed to find the region and simply kept the old conversions, 55.0, 12.0 would still come back as given, or so close that the failure would depend on rounding alone.

Setting European 1950 first removes that doubt. Kept conversions would then turn 55.0, 12.0 into roughly 54.99938, 11.99878 through toWGS84, and the exact comparison with p would fail clearly. The Recorder has to be constructed after this first change, because ASSERT_EQ(log.size(), 1u) counts calls and must still see only the Atlantis one. I also compare the observer's own two results exactly, since an unset DatumTransform returns a copy of the position.

For the observers I extend Recorder rather than write a second observer class. It already runs at the right moment, and every test that uses it keeps its constructor and its log texts. I considered putting the coordinates into the log string, but that would turn a tolerance check into a comparison of formatted numbers and would change every expected log. Two public GeoPos members, lastFromWGS84 and lastToWGS84, keep the numeric results apart from the order check. They start at latitude 0 and longitude 0, so an observer that was never called cannot pass by accident.

Both directions need their own input. fromWGS84 gets the place in WGS 84 and toWGS84 gets the same place in European 1950, so neither result depends on the other. A round trip inside the call would be weaker, because two conversions that both do nothing also cancel out. The existing round trip in European1950ConvertsBothWays stays with its tolerance of 1e-7, since there the first half is checked against fixed figures before the second half is used.

The same two coordinate pairs and the same long findDatum call are now needed in several tests. I give them short helpers, european1950, placeInWGS84 and placeInEuropean1950, and let expectPlace compare latitude and longitude. A failure inside a shared helper reports the helper's line, so expectPlace takes a short text that says which observer or step is meant. The tolerance remains 0.00001, as in the lines it replaces, and the explanation of the shift moves next to the coordinates. I use functions for the positions so that no GeoPos is constructed during static initialization.

The tolerance also suits the toWGS84 direction. The present checks already require that 54.99938, 11.99878 maps to within 0.00001 of 55.0, 12.0 and returns to within 1e-7. Since the coordinates are rounded to five decimals, starting from exactly 55.0, 12.0 should land within the same bound. I leave height out of the helper, because these lines give no expected height in European 1950 and I do not want to invent one.

Changes in sequence deserve a test of their own. Setting European 1950 twice must give the same result as setting it once: an accumulated shift would give about 55.00062 instead of 55.0. After returning to WGS 84, both conversions must leave their inputs in place, and after an unknown datum a known one must convert again. The last case complements the Atlantis test, because a failed lookup should not leave the conversions switched off for good.

The start test says that a later first observer must not reset a datum that was set earlier, but it checks only the name. A reset that touched the conversions alone would pass. After the late observer is constructed I therefore also check both directions against the European 1950 pair. The log there must still be empty, and these checks do not disturb it, because converting a position is no change of datum.

What the tests should pin down is the result an observer gets during the call and the result any caller gets after a run of changes, not how setDatum arranges its work. No existing expectation is loosened: the order, the log texts, the exact comparisons for the unknown region and the round-trip tolerance all remain. In the observer test the second observer is checked inside its scope, while it still exists, and the first is checked again after the return to WGS 84.

@@ -19,13 +19,36 @@
     "MEAN FOR Austria, Belgium, Denmark, Finland, France, W Germany, Gibraltar, Greece, Italy, Luxembourg, "
     "Netherlands, Norway, Portugal, Spain, Sweden, Switzerland";
 
+Datum european1950() { return *DatumsManager::findDatum("European 1950", "International 1924", kE50Long); }
+
+// The same place in each datum. The two differ by about 0.0006 degrees of latitude and 0.0012 of
+// longitude, far above the tolerance of expectPlace, so a conversion that is skipped, applied twice
+// or left over from another datum fails.
+GeoPos placeInWGS84() { return GeoPos(54.99938, 11.99878); }
+GeoPos placeInEuropean1950() { return GeoPos(55.0, 12.0); }
+
+// The text tells the calls apart, as a failure is reported at the lines in here.
+void expectPlace(const GeoPos& actual, const GeoPos& expected, const char* what) {
+    EXPECT_NEAR(actual.getLat(), expected.getLat(), 0.00001) << what;
+    EXPECT_NEAR(actual.getLon(), expected.getLon(), 0.00001) << what;
+}
+
 // Writes its name and the datum it sees to a shared log, which shows both the calling order and
-// that the new datum is already in place when observers are told. It holds the log by reference,
+// that the new datum is already in place when observers are told. It also converts the place in
+// both directions during the call and keeps the latest results. It holds the log by reference,
 // so the log must be declared first and outlive it.
 class Recorder : public SystemDatumObserver {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void systemDatumChanged() override { log.push_back(name + ":" + SystemDatum::getDatum().name); }
+    void systemDatumChanged() override {
+        log.push_back(name + ":" + SystemDatum::getDatum().name);
+        lastFromWGS84 = SystemDatum::fromWGS84(placeInWGS84());
+        lastToWGS84 = SystemDatum::toWGS84(placeInEuropean1950());
+    }
+
+    // Both stay at 0, 0 until the first call, which matches no expected place.
+    GeoPos lastFromWGS84;
+    GeoPos lastToWGS84;
 
 private:
     std::vector<std::string>& log;
@@ -50,12 +73,9 @@
 }
 
 TEST_F(SystemDatumTest, European1950ConvertsBothWays) {
-    SystemDatum::setDatum(*DatumsManager::findDatum("European 1950", "International 1924", kE50Long));
-    // The shift at this place is about 0.0006 degrees of latitude and 0.0012 of longitude, far
-    // above the tolerance, so skipping the conversion would fail.
-    const GeoPos shown = SystemDatum::fromWGS84(GeoPos(54.99938, 11.99878));
-    EXPECT_NEAR(shown.getLat(), 55.0, 0.00001);
-    EXPECT_NEAR(shown.getLon(), 12.0, 0.00001);
+    SystemDatum::setDatum(european1950());
+    const GeoPos shown = SystemDatum::fromWGS84(placeInWGS84());
+    expectPlace(shown, placeInEuropean1950(), "shown");
     const GeoPos back = SystemDatum::toWGS84(shown);
     EXPECT_NEAR(back.getLat(), 54.99938, 1e-7);
     EXPECT_NEAR(back.getLon(), 11.99878, 1e-7);
@@ -66,19 +86,29 @@
     Recorder first(log, "first");
     {
         Recorder second(log, "second");
-        SystemDatum::setDatum(*DatumsManager::findDatum("European 1950", "International 1924", kE50Long));
+        SystemDatum::setDatum(european1950());
         EXPECT_EQ(log, (std::vector<std::string>{"first:European 1950", "second:European 1950"}));
+        // Converted inside the call, so the new conversions must be ready before anyone is told.
+        expectPlace(first.lastFromWGS84, placeInEuropean1950(), "first, from WGS 84");
+        expectPlace(first.lastToWGS84, placeInWGS84(), "first, to WGS 84");
+        expectPlace(second.lastFromWGS84, placeInEuropean1950(), "second, from WGS 84");
+        expectPlace(second.lastToWGS84, placeInWGS84(), "second, to WGS 84");
     }
     // Clearing the log leaves only calls made after the second observer's scope ended.
     log.clear();
     SystemDatum::setDatum(defaultWGS84Datum());
     EXPECT_EQ(log, (std::vector<std::string>{"first:WGS 1984"}));
+    // Back in WGS 84 each position stays where it was.
+    expectPlace(first.lastFromWGS84, placeInWGS84(), "first, from WGS 84 unshifted");
+    expectPlace(first.lastToWGS84, placeInEuropean1950(), "first, to WGS 84 unshifted");
 }
 
 TEST_F(SystemDatumTest, UnknownDatumStillNotifiesAndConvertsNothing) {
+    // Start from a datum that shifts positions, so that conversions left over from it would show.
+    SystemDatum::setDatum(european1950());
     std::vector<std::string> log;
     Recorder observer(log, "o");
-    Datum odd = *DatumsManager::findDatum("European 1950", "International 1924", kE50Long);
+    Datum odd = european1950();
     // No table entry has this region. The datum is still stored and announced, but both
     // conversions return the position exactly as given.
     odd.region = "Atlantis";
@@ -88,6 +118,8 @@
     const GeoPos p(55.0, 12.0);
     EXPECT_EQ(SystemDatum::toWGS84(p), p);
     EXPECT_EQ(SystemDatum::fromWGS84(p), p);
+    EXPECT_EQ(observer.lastFromWGS84, placeInWGS84());
+    EXPECT_EQ(observer.lastToWGS84, placeInEuropean1950());
 }
 
 TEST_F(SystemDatumTest, DetachRemovesEveryEntry) {
@@ -104,6 +136,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SystemDatumTest, ConversionsFollowTheLatestDatum) {
+    // Setting the same datum again must not add its shift a second time.
+    SystemDatum::setDatum(european1950());
+    SystemDatum::setDatum(european1950());
+    expectPlace(SystemDatum::fromWGS84(placeInWGS84()), placeInEuropean1950(), "set twice, from WGS 84");
+    expectPlace(SystemDatum::toWGS84(placeInEuropean1950()), placeInWGS84(), "set twice, to WGS 84");
+
+    SystemDatum::setDatum(defaultWGS84Datum());
+    expectPlace(SystemDatum::fromWGS84(placeInWGS84()), placeInWGS84(), "back in WGS 84, from WGS 84");
+    expectPlace(SystemDatum::toWGS84(placeInEuropean1950()), placeInEuropean1950(), "back in WGS 84, to WGS 84");
+
+    // A datum without a table entry must not switch the conversions off for the next one.
+    Datum odd = european1950();
+    odd.region = "Atlantis";
+    SystemDatum::setDatum(odd);
+    SystemDatum::setDatum(european1950());
+    expectPlace(SystemDatum::fromWGS84(placeInWGS84()), placeInEuropean1950(), "after unknown, from WGS 84");
+    expectPlace(SystemDatum::toWGS84(placeInEuropean1950()), placeInWGS84(), "after unknown, to WGS 84");
+}
+
 } // namespace
 
 namespace {
@@ -111,11 +163,13 @@
 // The kernel sets the stored datum at start, possibly before anything else has
 // touched the system datum; a later first observer must not reset it.
 TEST(SystemDatumStartTest, ADatumSetBeforeFirstUseIsKept) {
-    SystemDatum::setDatum(*DatumsManager::findDatum("European 1950", "International 1924", kE50Long));
+    SystemDatum::setDatum(european1950());
     std::vector<std::string> log;
     // Listed only after the change, so it hears nothing of it and the log stays empty.
     Recorder observer(log, "late");
     EXPECT_EQ(SystemDatum::getDatum().name, "European 1950");
+    expectPlace(SystemDatum::fromWGS84(placeInWGS84()), placeInEuropean1950(), "kept, from WGS 84");
+    expectPlace(SystemDatum::toWGS84(placeInEuropean1950()), placeInWGS84(), "kept, to WGS 84");
     EXPECT_TRUE(log.empty());
     // There is no fixture here to restore the datum, so the test does it itself, after checking
     // the log because this call adds an entry.
